When a check on the exchange log's lines fails, the test output often says only that something was false. The text that was sought and the lines that were searched are missing, unless the check streams them by hand. For tests driven by a simulated sensor and a timed wait, that is too little to work from. A failed search for a text, wait for a line with a given text, comparison with the paused view or check of a line's ending should state what was expected and show the lines concerned. No existing check may become weaker.

The root of the problem is the return type of `anyLine`. It runs `std::any_of` over the list and returns a plain `bool`, so everything it knew about the search is gone by the time GoogleTest sees the result. `EXPECT_TRUE(anyLine(...))` can then print the expression and the word false, but neither the value of `part` nor a single line of the log.

The tests work around this unevenly. The wait for "доступ разрешён" streams `log->shownLines().join('\n').toStdString()` after the assertion, and the check of the last search line streams that line. The two waits for "запрос данных" stream nothing. If one of those runs out after `kWaitMs`, which is 10000 milliseconds, the reader cannot tell an empty log from a log full of search lines, although the two point to very different faults.

GoogleTest has a type for exactly this: a function can return `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `anyLine` returns that type under its present name, its existing callers need no new syntax. The check for the masked password frame just above the loop over `lines`, for example, stays as it is written and still gains an explanation.

I considered adding a streamed message to each bare check instead. That would multiply the idiom that is already the awkward part: every call would repeat the join and the conversion, and the next test would probably forget them again. I also considered GoogleMock matchers, but nothing in these lines uses that library, and I would have to confirm that the test program links it. `AssertionResult` comes with the header that the tests already include.

Take the lines "один два" and "два три" and the text "пять". Today `anyLine` gives `false` and nothing else. With the new return type it gives a failure whose message is `no line holds "пять" among:` followed by both lines, indented, each on its own row. For an empty list the result is still a failure, and the message ends in `(no lines)`, so an empty log is recognisable at once.

The search itself can be `lines.filter(part)`. It keeps the strings that contain the text and is case-sensitive by default, as `contains` is, so the verdict is the same for every input. It also yields the matching lines, which matter for the opposite check. A successful result can carry a message too, and `EXPECT_FALSE` prints it when the success is unwanted.

That helps the password test. Its loop makes two `EXPECT_FALSE` checks per line, one for the hex bytes and one for the password text, and streams the line each time. Two calls of `EXPECT_FALSE(anyLine(...))` over the whole list fail in exactly the same situations, because the loop fails when at least one line holds the text. The message lists all offending lines together, so nothing that the loop reported is lost.

The filter test needs the reverse question: does each line hold the text? A small `everyLine` collects the lines that do not and names them. For "один два" and "два три" with "один", the loop form reports "два три" alone, without saying what was missing from it. The new message says that "один" is missing from that line. An empty list passes, as it passes a loop that never runs, so the `ASSERT_FALSE(filtered.isEmpty())` before it must stay where it is.

The paused view is compared with `EXPECT_EQ(log->shownLines(), frozen)`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of characters and prints something close to unreadable. A `sameLines` check applies the same equality and prints both lists as text. The streamed remark that a paused view does not move stays, since it gives the reason for the check rather than its data.

For waiting, `waitForLine` wraps `QTest::qWaitFor` around `anyLine` with the same `kWaitMs` limit. On a timeout it looks at the log once more and puts the waiting time in front of the explanation. I convert the inner result to `bool` explicitly in the predicate, because the signature of `qWaitFor` differs between Qt versions and a plain `bool` suits any of them. The message is built on each poll, but these logs are short, so that cost does not matter.

The search-reason test needs a little care. It now waits until the log is not empty and then requires the last line to end with "поиск  /nonexistent/ttyGONE: порт исчез". Waiting for a line that holds "порт исчез" is at least as strict. Where the test passes today, the log already holds such a line at the moment it stops being empty, so the wait ends at the same point. If some other line came first, the wait would continue instead of failing on the wrong line, and the check of the ending still follows.

The endings themselves get `lineEnds`, which takes one line and not a list. That is deliberate for the test that fills the log to `ExchangeLogWindow::kMaxLines`, which is 5000. A failure there should show the first or last line that was wrong and not print thousands of correct ones. The three ending checks in that test keep their expected texts, "строка 10" twice and the number `total - 1` once.

Helpers that explain failures have a weakness of their own: while everything passes, nobody sees their messages. A short test directly after them can pin the wording on literal lists. It should cover the message of a found text, a missing text, an empty list, a stray line, a wrong ending and two differing lists, and the verdicts beside them. It needs neither a window nor the simulator, so it cannot depend on timing. I leave `waitForLine` out of it, because a failing case would spend the full ten seconds.

No expected text becomes looser and no assertion turns from fatal to non-fatal: the waits stay `ASSERT_TRUE`, and the content checks stay `EXPECT` forms. The change stays within the test code, so the log window and the monitor are untouched. The one visible difference is what a failing run prints. The cost is a handful of small functions above the fixture, which I think is fair, since a later test of the log gets a useful failure message without any effort at the call.

@@ -26,9 +26,79 @@
 constexpr double kFastPauses = 0.02;
 constexpr int kWaitMs = 10000;
 
-// This is false for an empty list.
-bool anyLine(const QStringList& lines, const QString& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
+// The checks below go into EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. Each result says in
+// words what was sought and shows the lines concerned, so the calls need not stream them.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The lines one under another, indented, as the messages show them.
+std::string asBlock(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (no lines)";
+  return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Some line holds the text. This is false for an empty list. A success names the lines found, which
+// is what a failed EXPECT_FALSE prints.
+AssertionResult anyLine(const QStringList& lines, const QString& part) {
+  const QStringList found = lines.filter(part);
+  if (found.isEmpty()) {
+    return AssertionFailure() << "no line holds \"" << part.toStdString() << "\" among:" << asBlock(lines);
+  }
+  return AssertionSuccess() << "\"" << part.toStdString() << "\" is in:" << asBlock(found);
+}
+
+// Each line holds the text. This is true for an empty list.
+AssertionResult everyLine(const QStringList& lines, const QString& part) {
+  QStringList strays;
+  for (const QString& line : lines) {
+    if (!line.contains(part)) strays << line;
+  }
+  if (strays.isEmpty()) return AssertionSuccess();
+  return AssertionFailure() << "\"" << part.toStdString() << "\" is missing from:" << asBlock(strays);
+}
+
+// One line and not a list, so that a full log is not printed whole.
+AssertionResult lineEnds(const QString& line, const QString& ending) {
+  if (line.endsWith(ending)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << ending.toStdString() << "\" is not the end of:" << asBlock({line});
+}
+
+AssertionResult sameLines(const QStringList& lines, const QStringList& expected) {
+  if (lines == expected) return AssertionSuccess();
+  return AssertionFailure() << "the lines are:" << asBlock(lines) << "\ninstead of:" << asBlock(expected);
+}
+
+// This waits up to kWaitMs until the log shows a line that holds the text.
+AssertionResult waitForLine(const ExchangeLogWindow& log, const QString& part) {
+  const auto look = [&] { return anyLine(log.shownLines(), part); };
+  if (QTest::qWaitFor([&] { return static_cast<bool>(look()); }, kWaitMs)) return look();
+  return AssertionFailure() << "after " << kWaitMs << " ms " << look().message();
+}
+
+// The messages are seen only when a check fails, so their wording is pinned here.
+TEST(LineChecks, ResultsNameTheTextAndTheLines) {
+  const QStringList lines = {"один два", "два три"};
+
+  EXPECT_TRUE(anyLine(lines, "три"));
+  EXPECT_STREQ(anyLine(lines, "три").message(), "\"три\" is in:\n  два три");
+  EXPECT_FALSE(anyLine(lines, "пять"));
+  EXPECT_STREQ(anyLine(lines, "пять").message(), "no line holds \"пять\" among:\n  один два\n  два три");
+  EXPECT_FALSE(anyLine(QStringList(), "пять"));
+  EXPECT_STREQ(anyLine(QStringList(), "пять").message(), "no line holds \"пять\" among:\n  (no lines)");
+
+  EXPECT_TRUE(everyLine(lines, "два"));
+  EXPECT_FALSE(everyLine(lines, "один"));
+  EXPECT_STREQ(everyLine(lines, "один").message(), "\"один\" is missing from:\n  два три");
+
+  EXPECT_TRUE(lineEnds(lines.first(), "два"));
+  EXPECT_FALSE(lineEnds(lines.first(), "один"));
+  EXPECT_STREQ(lineEnds(lines.first(), "один").message(), "\"один\" is not the end of:\n  один два");
+
+  EXPECT_TRUE(sameLines(lines, lines));
+  EXPECT_FALSE(sameLines(lines, QStringList()));
+  EXPECT_STREQ(sameLines(lines, QStringList()).message(),
+               "the lines are:\n  один два\n  два три\ninstead of:\n  (no lines)");
 }
 
 class ExchangeLogTest : public ::testing::Test {
@@ -80,7 +150,7 @@
   ASSERT_TRUE(log->isVisible());
   connect();
   // The test waits for a poll line, so the search lines before it are already in the view.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return anyLine(log->shownLines(), "запрос данных"); }, kWaitMs));
+  ASSERT_TRUE(waitForLine(*log, "запрос данных"));
 
   const QStringList lines = log->shownLines();
   const QString port = QString::fromStdString(sim_->portPath());
@@ -114,7 +184,7 @@
   ExchangeLogWindow* log = openLog();
   ASSERT_NE(log, nullptr);
   connect();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return anyLine(log->shownLines(), "запрос данных"); }, kWaitMs));
+  ASSERT_TRUE(waitForLine(*log, "запрос данных"));
 
   auto* pause = child<QPushButton>(log, "btnLogPause");
   QTest::mouseClick(pause, Qt::LeftButton);
@@ -124,7 +194,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->framesReceived().size() >= frames + 2; }, kWaitMs));
   // This gives queued lines a moment to arrive before the frozen view is compared.
   QTest::qWait(50);
-  EXPECT_EQ(log->shownLines(), frozen) << "a paused view does not move";
+  EXPECT_TRUE(sameLines(log->shownLines(), frozen)) << "a paused view does not move";
   QTest::mouseClick(pause, Qt::LeftButton);
   // The second press resumes the view.
   EXPECT_GT(log->shownLines().size(), frozen.size()) << "lines kept during the pause come into view";
@@ -134,7 +204,7 @@
   filter->setText("ЗАПРОС ДАННЫХ");  // typed: the case does not matter
   const QStringList filtered = log->shownLines();
   ASSERT_FALSE(filtered.isEmpty());
-  for (const QString& line : filtered) EXPECT_TRUE(line.contains("запрос данных")) << line.toStdString();
+  EXPECT_TRUE(everyLine(filtered, "запрос данных"));
 
   QTemporaryDir dir;
   const QString path = dir.filePath("log.txt");
@@ -195,8 +265,7 @@
 
   // The settings tab is not the one shown: the button is pressed as a screen reader would.
   m.window().settingsPage()->writeSettingsButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return anyLine(log->shownLines(), "доступ разрешён"); }, kWaitMs))
-      << log->shownLines().join('\n').toStdString();
+  ASSERT_TRUE(waitForLine(*log, "доступ разрешён"));
   ASSERT_TRUE(sim->accessGranted());
 
   // The password's bytes are turned into spaced upper-case hex; for example, "12345678" gives "31
@@ -206,10 +275,9 @@
   const QStringList lines = log->shownLines();
   // The eight bytes appear masked as "**".
   EXPECT_TRUE(anyLine(lines, "→  " + port + "  ** ** ** ** ** ** ** **  пароль доступа"));
-  for (const QString& line : lines) {
-    EXPECT_FALSE(line.contains(bytes)) << line.toStdString();
-    EXPECT_FALSE(line.contains(QString::fromStdString(password))) << line.toStdString();
-  }
+  // No line holds the password, neither as bytes nor as text.
+  EXPECT_FALSE(anyLine(lines, bytes));
+  EXPECT_FALSE(anyLine(lines, QString::fromStdString(password)));
 }
 
 // Each password also serves as its instance's name suffix.
@@ -233,9 +301,8 @@
   // The test waits until the search has set a reason on the banner's tooltip.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m.window().bannerLabel()->toolTip().isEmpty(); }, kWaitMs));
   EXPECT_EQ(m.window().bannerLabel()->toolTip(), "/nonexistent/ttyGONE: порт исчез");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !log->shownLines().isEmpty(); }, kWaitMs));
-  EXPECT_TRUE(log->shownLines().last().endsWith("поиск  /nonexistent/ttyGONE: порт исчез"))
-      << log->shownLines().last().toStdString();
+  ASSERT_TRUE(waitForLine(*log, "порт исчез"));
+  EXPECT_TRUE(lineEnds(log->shownLines().last(), "поиск  /nonexistent/ttyGONE: порт исчез"));
 }
 
 // Without the simulator: the oldest lines go first once the log is full.
@@ -251,12 +318,12 @@
   }
   const QStringList lines = log.shownLines();
   ASSERT_EQ(static_cast<std::size_t>(lines.size()), ExchangeLogWindow::kMaxLines);
-  EXPECT_TRUE(lines.first().endsWith("строка 10"));
-  EXPECT_TRUE(lines.last().endsWith(QStringLiteral("строка %1").arg(total - 1)));
+  EXPECT_TRUE(lineEnds(lines.first(), "строка 10"));
+  EXPECT_TRUE(lineEnds(lines.last(), QStringLiteral("строка %1").arg(total - 1)));
 
   // A refill (the filter) keeps the same bound.
   child<QLineEdit>(&log, "logFilterEntry")->setText("строка 1");
-  EXPECT_TRUE(log.shownLines().first().endsWith("строка 10"));
+  EXPECT_TRUE(lineEnds(log.shownLines().first(), "строка 10"));
 }
 
 // A save on a full disk is told, and a log saved there before stays whole.
